Numbers in game data cannot be written with grouped digits. text_to_int and text_to_float both stop at an underscore, so a value such as 10_000 silently reads as 10, and nothing tells the author that the rest was dropped. Please let both functions accept a single underscore between two decimal digits, including in the fraction and the exponent of a float. An underscore anywhere else should still end the number as it does today, and texts without underscores must keep reading exactly as they do now. Long values would then be easier to write and check by eye.

Both readers take the longest number at the start of a text and ignore whatever follows it. In text_to_int the loop runs while the character is between '0' and '9', so an underscore ends the number like any letter would. The result is a valid but much smaller number, and the function has no way to report that it left digits unread.

text_to_float has the same limit in three places, because the whole part, the fraction and the exponent each have their own loop over '0' to '9'. It also calls strtod twice. The first call runs on the raw text and only answers whether strtod can read anything at all. The second call converts the decimal prefix that the loops have found, and only that value is returned.

The need follows from how these functions are used. The configuration code fills engine fields through text_to_float, and the data checker reads settings such as CURSORSPEED through text_to_int. These are values that people type by hand, and a long run of zeros is easy to miscount. I want grouping to work in both readers, since an author is unlikely to know which of the two handles a given key.

The rule I choose is narrow: one underscore counts as part of the number only when a decimal digit stands directly before it and directly after it. A leading, trailing or doubled underscore is not grouping, so the number ends there, as it does at present. This keeps the change in meaning as small as possible for existing data in which a number is followed by an underscore and something other than a digit.

I prefer the underscore to a comma or a blank. A comma is often a list separator or a decimal sign, and a blank already ends a number, so giving either one a meaning inside a number could change values that authors write today for other reasons. An underscore directly between two digits is less likely to occur by accident, and programmers know it as a digit separator from several languages.

The rule should exist once. I plan a small helper, digits_end, which takes a position and returns the position after the run of digits that starts there, or the same position when no digit is there. It steps over an underscore only together with the digit that follows it. Every step therefore leaves it just behind a digit, and the condition on the left side of the underscore holds without a separate check.

For text_to_int the loop then runs up to that end position and skips the underscores on the way. The unsigned arithmetic stays as it is, so overflow still wraps modulo 2^32, and a minus sign is still applied afterwards. With "10_000" the present loop stops at index 2 and returns 10. With the helper the run ends at index 6, and the result is 10000.

For text_to_float I keep strtod for the conversion itself, because writing my own decimal conversion would risk different rounding in the last bit. strtod does not understand underscores, however, so it has to receive a cleaned copy. The function already builds a copy named prefix, and removing the underscores from it is enough. Every underscore inside that prefix was accepted by digits_end, so all of them are separators and none can be there for another reason.

Take "1_000.2_5" as an example. At present the scan stops at index 1, prefix is "1", and the result is 1. Under the new rule the whole part ends at index 5, where the point stands, and the fraction runs from index 6 to the end of the text at index 9. The cleaned prefix is "1000.25", and the function returns 1000.25.

The first strtod call can go. It reads the raw text, where it would stop at the first underscore, and its value is never used. Its only effect is the early return of 0 when nothing is readable, and in that case the scan finds no decimal digit and returns 0 as well. The texts "inf" and "nan" have no decimal digits either, so they still give 0, and "0x10" still stops after its first "0".

The count named digits is only ever compared with 0. Once the loops give way to positions, a boolean says the same thing more directly, and it avoids a count that would include underscores. It has to become true for digits on either side of the point, so ".5" still reads as 0.5 and "." still gives 0.

The exponent needs the same care as before. An "e" counts only when a digit follows its optional sign, so "1.5e" and "1.5e+" still give 1.5. The helper covers this directly, because an end position equal to the start means that there is no exponent. "1e1_0" then reads as 1e10, while "1e_5" gives 1 because no digit stands before that underscore.

One compatibility point deserves attention. A text such as "12_3" reads as 12 today and will read as 123 in both functions. That is exactly the requested difference, but it would matter to a caller that relies on the underscore to end a number, for example when it takes a number from the front of a file name. I think that is unlikely, but the callers should be checked for it.

Tests should pin the grouped forms in both functions, with "10_000", "-1_000" and "1_000.2_5" as the basic cases. They should also pin the forms that end early: "1_" and "1__0" give 1, and "_1" gives 0. Finally, a few texts without underscores, such as "2e3", "1.5e+", "inf", "0x10" and "4294967297", should keep their present results, because the scanning code beneath them changes. The comments above and inside both functions have to state the new rule as well.

@@ -52,8 +52,32 @@
 
 text int_to_text(int32_t v) { return std::to_string(v); }
 
-// Blanks and one sign are skipped, then digits are read up to the first non-digit; no digits give
-// 0. Overflow wraps modulo 2^32, so "4294967297" gives 1 and "-2147483648" gives INT32_MIN.
+namespace {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the position after the run of digits that starts at i, or i itself when no digit is
+// there. One underscore between two digits belongs to the run: the run in "1_000" ends at 5, but
+// those in "1_" and "1__0" end at 1.
+size_t digits_end(const text& t, size_t i) {
+    if (i >= t.size() || !is_digit(t[i])) return i;
+    ++i;
+    // Here t[i - 1] is always a digit, so only the right side of an underscore needs a look.
+    while (i < t.size()) {
+        if (is_digit(t[i])) {
+            ++i;
+        } else if (t[i] == '_' && i + 1 < t.size() && is_digit(t[i + 1])) {
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+}  // namespace
+
+// Blanks and one sign are skipped, then one run of digits is read; no digits give 0. An underscore
+// between two digits only groups them: "1_000" gives 1000, but "1__0" gives 1. Overflow wraps
+// modulo 2^32, so "4294967297" gives 1 and "-2147483648" gives INT32_MIN.
 int32_t text_to_int(const text& t) {
     size_t i = 0;
     while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
@@ -63,54 +87,51 @@
         ++i;
     }
     uint32_t value = 0;  // unsigned arithmetic wraps in 32 bits without undefined behaviour
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
+    for (size_t end = digits_end(t, i); i < end; ++i) {
+        if (t[i] == '_') continue;
         value = value * 10u + static_cast<uint32_t>(t[i] - '0');
-        ++i;
     }
     if (negative) value = 0u - value;
     return static_cast<int32_t>(value);
 }
 
+// Underscores group digits as in text_to_int, also in the fraction and the exponent:
+// "1_000.2_5" gives 1000.25. No readable number at all gives 0.
 float text_to_float(const text& t) {
-    // strtod on a copy limited to the longest valid prefix; locale-independent
-    // because the engine never changes the C locale.
-    const char* begin = t.c_str();
-    char* end = nullptr;
-    double d = std::strtod(begin, &end);
-    // No readable number at all gives 0.
-    if (end == begin) return 0.0f;
+    // strtod on a copy limited to the longest valid prefix, without its underscores;
+    // locale-independent because the engine never changes the C locale.
     // strtod also accepts hexadecimal, "inf" and "nan"; the data format knows
-    // only decimal numbers, so take the decimal prefix instead.
+    // only decimal numbers, so the decimal prefix is found here first.
     size_t i = 0;
-    // These are the blanks strtod itself skips in the C locale, so both parses start at the same
-    // place.
+    // These are the blanks strtod itself skips in the C locale.
     while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\n' || t[i] == '\r' ||
                             t[i] == '\v' || t[i] == '\f'))
         ++i;
     size_t s = i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') { ++i; ++digits; }
+    size_t whole_end = digits_end(t, i);
+    bool has_digits = whole_end > i;
+    i = whole_end;
     if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') { ++i; ++digits; }
-    }
-    // Text that strtod accepted without decimal digits reads as 0: "inf" gives 0, and "0x10" stops
-    // after its "0" and also gives 0.
-    if (digits == 0) return 0.0f;
+        size_t fraction = i + 1;
+        i = digits_end(t, fraction);
+        if (i > fraction) has_digits = true;
+    }
+    // Text without decimal digits reads as 0: "inf" gives 0, and "0x10" stops after its "0" and
+    // also gives 0.
+    if (!has_digits) return 0.0f;
     // An exponent counts only when a digit follows its optional sign: "2e3" gives 2000, but "1.5e"
     // and "1.5e+" give 1.5.
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         size_t e = i + 1;
         if (e < t.size() && (t[e] == '+' || t[e] == '-')) ++e;
-        if (e < t.size() && t[e] >= '0' && t[e] <= '9') {
-            while (e < t.size() && t[e] >= '0' && t[e] <= '9') ++e;
-            i = e;
-        }
+        size_t exponent_end = digits_end(t, e);
+        if (exponent_end > e) i = exponent_end;
     }
     text prefix = t.substr(s, i - s);
-    d = std::strtod(prefix.c_str(), nullptr);
-    return static_cast<float>(d);
+    // Every underscore in the prefix stands between two digits, so all of them can go.
+    prefix.erase(std::remove(prefix.begin(), prefix.end(), '_'), prefix.end());
+    return static_cast<float>(std::strtod(prefix.c_str(), nullptr));
 }
 
 // Compares unsigned bytes, so bytes above 127 sort after ASCII. When one text is a prefix of the
